Saving a file under a very long name fails even though the system accepts that name. The temporary file written first has a name 8 bytes longer than the requested one. On a file system that allows 255 bytes per name, targets of 248 to 255 bytes are therefore refused as too long. Such names should save normally, including names with UTF-8 characters that take several bytes. Temporary names for ordinary short targets should stay as they are. A target that the system itself reports as too long should still fail with WriteError and the system's reason, before anything is created.

CreateBeside builds the temporary name from a dot, the whole file name of the target, another dot and six random characters. That is always 8 bytes more than the target's own name. Most file systems limit a single name, commonly to 255 bytes, so a target can be legal while its temporary companion is not. The user then probably sees a message that the file name is too long, which is misleading, because the name they chose is fine.

Take a target name of 250 bytes on a file system with a 255-byte limit. The present lines produce a temporary name of 258 bytes, and the exclusive create can only fail. The loop runs again only while error is EEXIST, so a name that is too long ends it after the first attempt. The picture writers for BMP and PNG pass their path straight to WriteFileBytes, and the Linux dialog returns a path that the user picked, so a long descriptive name can plausibly get here.

The target's name is in the temporary name only so that a person can recognise a stray file. Uniqueness comes from the random characters and the exclusive create, not from the stem. So I can keep just the start of a long name. I choose a cap of 100 bytes, which gives at most 108 bytes in total. That is far below 255 and also leaves room on file systems with a tighter limit. Names of up to 100 bytes keep exactly the temporary name they get today. For names above 108 bytes the temporary name is shorter than the target's, so the full path does not outgrow the target's path either.

I considered trying the full name first and shortening it only after ENAMETOOLONG. That depends on every C library reporting that errno for an overlong name, and Windows run-times probably report something else. A fixed cap needs no second kind of retry in the loop. Dropping the target's name altogether would be even simpler, but it would change the temporary name of every file and make a leftover harder to identify.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it would leave out is a continuation byte. For example, 83 three-byte characters followed by ".png" make 253 bytes, and the present temporary name would have 261. Under the cap, byte 100 lies inside the 34th character, so the cut moves back to 99 and the temporary name has 107 bytes. If a name in another encoding made the cut go back to 0, the result would be two dots and six characters, which is still a valid name.

The cap has one side effect that I have to deal with. Today a target of 300 bytes fails when the temporary file is created, because that name is too long as well. With a short temporary name the create would succeed, and the failure would probably come only at the final rename, after all the bytes had been written. So WriteFileBytes asks about the target first and throws WriteError with the reason for ENAMETOOLONG before it calls CreateBeside.

That check uses symlink_status and not the fs::status result stored in existing. fs::status follows a link, so a link with a short name that points to an overlong one would be reported as too long, although the link's own name is fine. Other errors from the check are ignored, and the following fs::status call sets ec afresh. Where a system reports an overlong name under a different error, the save probably still fails, just later, at the rename.

A test should write to a name of 255 bytes in a folder that allows it, read the bytes back and find exactly one entry there. A second case should do the same with multi-byte characters placed so that the 100-byte mark falls inside one of them. A third should use a 256-byte name and expect WriteError with the system's reason and an empty folder. The first two fail under the present lines, while the third guards behaviour that the shorter name could otherwise disturb.

@@ -35,6 +35,18 @@
 
 std::string CannotWrite(const std::string& path, const std::string& reason) {
   return "Cannot write file \"" + path + "\": " + reason;
+}
+
+// The start of a file name, at most `most` bytes of it. A character of UTF-8
+// that does not fit whole is left out whole, since some file systems refuse
+// a name with half a character in it.
+std::string StartOfName(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  size_t end = most;
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that
+  // began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
 }
 
 // A file that is removed again unless it was renamed into place.
@@ -67,16 +79,22 @@
 
 // A new file of a name no one else has, beside `target`: ".<name>.XXXXXX"
 // with six random characters, created exclusively, so that nothing planted
-// under a guessed name (a link to someone else's file) is ever opened.
+// under a guessed name (a link to someone else's file) is ever opened. Of a
+// long name only the start is used: the whole of it and the eight bytes
+// around it could be more than the file system allows, though the target's
+// own name is not.
 TemporaryFile CreateBeside(const fs::path& target, const std::string& path) {
   constexpr std::string_view Letters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::random_device entropy;
   std::uniform_int_distribution<size_t> pick(0, Letters.size() - 1);
+  // Enough to recognise the file by, and well below the usual limit of 255.
+  constexpr size_t MostOfName = 100;
+  const std::string stem = StartOfName(target.filename().string(), MostOfName);
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::string name = "." + target.filename().string() + ".";
+    std::string name = "." + stem + ".";
     for (int i = 0; i < 6; ++i) name += Letters[pick(entropy)];
     const fs::path candidate = folder / name;
     errno = 0;
@@ -172,6 +190,13 @@
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   const fs::path target(path);
   std::error_code ec;
+  // The temporary file's name may be shorter than the target's, so creating
+  // it does not show that the target's is too long: ask before any byte is
+  // written. A link is not followed, as only its own name matters here.
+  fs::symlink_status(target, ec);
+  if (ec == std::errc::filename_too_long) {
+    throw WriteError(CannotWrite(path, Reason(ENAMETOOLONG)));
+  }
   const fs::file_status existing = fs::status(target, ec);
   TemporaryFile temporary = CreateBeside(target, path);
   // The mode a new file gets here (umask applied), read before it is
